The tests say little about a level the child leaves before winning it. The read-back test checks only that such a try still has the result Left, and the test helper gives every try the same 42 seconds, so a wrong play time could go unnoticed. Please cover levels left midway properly: the whole try should survive reopening, its time and help should reach the word and day totals without counting as a win, an earlier win should stand, and the CSV should say "left". The report relies on these figures. Only the tests should change.

A try ends in one of three ways, Won, Restarted or Left, and Left is the one with the thinnest checks. In the read-back test, the row at index 1 is the DOG try that was left, and the line about it compares only attempt.result with Result::Left. Its time, hints, wrong checks and seconds may come back as anything at all and that line still passes. The won DOG try right after it is compared as a whole Try, so the weaker treatment of the left one looks like an oversight.

The helper adds to the problem. ATry sets attempt.seconds to 42 whatever the caller wants, so no try built by it alone can have a duration of its own. A level that is left is typically a short one, and the time spent on it is exactly what a day total could lose or count wrongly. When all tries last equally long, a total shows how many tries were counted but not which of them were.

Take the present left try. It is built with the defaults, so the store receives 42 seconds, 0 hints and 0 wrong checks, and the test then looks only at the result. A store that dropped the hints of a left try, or wrote its wrong checks into the hints column, would still return Result::Left and pass. Even a whole-row comparison would miss a swap of those two columns, because both hold 0.

With the new values the same try has 1 hint, 3 wrong checks and 9 seconds. I compare the complete row at index 1 with an expected Try built from the same arguments. If hints and wrong checks change places, the comparison sees 3 and 1 instead of 1 and 3 and fails. If the seconds are lost or replaced by a constant, it fails too. I keep the existing check of the result, because it names the most important field directly when something breaks.

For the duration I give ATry a last parameter, seconds, with the default 42. Existing calls keep their meaning, since none of them passes a sixth argument, and expectations that rely on 42 stay correct. The alternative is to build a try and then assign attempt.seconds in each test. That works for one try, but it is clumsy inside a braced list of tries that a loop adds. A second helper for short tries would repeat the same field assignments for little gain. The comment above ATry has to follow, because it lists the seconds among the fixed values.

The summary needs a test of its own. Store::Summarise gives, for each word, the tries, wins, clean wins, hints and wrong checks, and for each day the seconds played. WordRecord describes a clean win as one with no hint and no wrong check. That makes a left try without any help the interesting input: it meets both conditions about help but is not a win. The existing summary test probably concentrates on won and restarted levels, so I prefer a separate scenario to reworking its totals.

In that scenario FOX is left twice without help, once on 2026-11-30 for 20 seconds and once on 2026-12-05 for 7 seconds. HEN is left on 2026-12-05 after 30 seconds with 1 hint and 2 wrong checks, won cleanly on 2026-12-06 in 50 seconds, and left again on 2026-12-07 after 11 seconds. The expected figures for FOX are 2 tries and zeros everywhere else. For HEN they are 3 tries, 1 win, 1 clean win, 1 hint and 2 wrong checks.

The days are asked for from 2026-12-01. The words cover all time, so the November try must count among the tries of FOX while its 20 seconds stay out of the days. What remains is 37 seconds on 2026-12-05, 50 on 2026-12-06 and 11 on 2026-12-07. The first and last of these days contain nothing but left tries, so a summary that took time only from wins would lose both of them. The sum 7 + 30 also depends on each duration separately, which equal durations could not show.

Leaving a level must not touch the record of wins either. Only the HEN win is added together with a store::Win, and another HEN try is left on the following day. Wins for the first child must therefore return exactly that one entry, with its path and fingerprint unchanged. This matters because a child may well reopen a level that is already solved and then walk away from it. I assert on the optional results of Summarise and Wins before I read them, so a failed query ends the test cleanly.

The last piece is the CSV, which scripts read and where a result is a plain word. The header of the store promises that ResultName gives "won", "restarted" or "left", as the record and the table spell it. I check all three names directly, and then write a left row and a won row through WriteCsv. The left row ends in left,7,17,2,1,2, where 17 and 2 are the fixed moves and undos from ATry. The won row ends in won,95,17,2,0,0.

I compare the complete CSV text, header included, as the quoting test does with its expected string. Searching only for the word "left" would be shorter, but it would not show that the seconds, hints and wrong checks stand in their own columns. The two rows have different durations, so a row that picked up the values of its neighbour would be noticed. These fields need no quoting, which keeps the expected text easy to read.

I leave out a day whose only try lasts 0 seconds. The store describes its days as the days played, and whether a day without any playing time belongs there is a question the interface does not settle. I also leave the store itself alone: each expectation follows from what its interface says about tries, wins, days and result names. If one of them fails, that points to a real fault in how left levels are recorded, and the test should not be bent to fit it.

@@ -23,18 +23,18 @@
 using store::Store;
 using store::Try;
 
-// Builds a try whose seconds (42), moves (17) and undos (2) are fixed, so later tests can compare
-// whole rows and predict sums. The level path is made from the word: "CAT" gives a path ending in
-// "CAT.bdt".
+// Builds a try whose moves (17) and undos (2) are fixed and which lasted 42 seconds unless told
+// otherwise, so later tests can compare whole rows and predict sums. The level path is made from
+// the word: "CAT" gives a path ending in "CAT.bdt".
 Try ATry(std::string time, std::string word, Result result = Result::Won, int hints = 0,
-         int wrongChecks = 0) {
+         int wrongChecks = 0, int seconds = 42) {
     Try attempt;
     attempt.time = std::move(time);
     attempt.pack = "游戏自带的关卡";
     attempt.level = "/usr/games/plinkard/levels/" + word + ".bdt";
     attempt.word = std::move(word);
     attempt.result = result;
-    attempt.seconds = 42;
+    attempt.seconds = seconds;
     attempt.moves = 17;
     attempt.undos = 2;
     attempt.hints = hints;
@@ -68,7 +68,7 @@
         EXPECT_EQ(record->Children()[0].name, "宝宝");
         EXPECT_EQ(record->Children()[0].id, store::kFirstChild);
         // Added out of order: the table reads oldest first.
-        ASSERT_TRUE(record->Add(ATry("2026-12-02T10:00:00", "DOG", Result::Left)));
+        ASSERT_TRUE(record->Add(ATry("2026-12-02T10:00:00", "DOG", Result::Left, 1, 3, 9)));
         ASSERT_TRUE(record->Add(ATry("2026-12-01T09:30:00", "CAT"), store::Win{"/a/cat.bdt", "1"}));
         ASSERT_TRUE(record->Add(ATry("2026-12-02T10:05:00", "DOG"), store::Win{"/a/dog.bdt", "2"}));
         // Won again after its level changed: one win, with the new fingerprint.
@@ -93,6 +93,10 @@
     EXPECT_EQ((*rows)[0].child, "宝宝");
     EXPECT_EQ((*rows)[0].attempt.time, "2026-12-01T09:30:00");
     EXPECT_EQ((*rows)[1].attempt.result, Result::Left);
+    // The try that was left comes back whole too, with its own seconds and the help used in it.
+    Try left = ATry("2026-12-02T10:00:00", "DOG", Result::Left, 1, 3, 9);
+    left.child = store::kFirstChild;
+    EXPECT_EQ((*rows)[1].attempt, left);
     // ATry leaves child unset, so the test fills in the id the store gave it and then compares
     // every field of the stored try.
     Try expected = ATry("2026-12-02T10:05:00", "DOG");
@@ -135,6 +139,45 @@
     // Three tries fall on that day, the restart included, at 42 seconds each: 126.
     EXPECT_EQ(summary->days[0].seconds, 3 * 42);
     EXPECT_EQ(summary->days[1].date, "2026-12-03");
+}
+
+// A level left midway: the word was met and the time was spent, but nothing was won, and a win
+// made earlier stays.
+TEST_F(StoreTest, ALevelLeftCountsAsATryAndTimePlayedButNotAsAWin) {
+    std::unique_ptr<Store> record = OpenOrFail(File());
+    ASSERT_TRUE(record);
+    const store::Win won{"/a/hen.bdt", "1"};
+    ASSERT_TRUE(record->Add(ATry("2026-12-06T09:00:00", "HEN", Result::Won, 0, 0, 50), won));
+    for (const Try& attempt : {
+             ATry("2026-11-30T18:00:00", "FOX", Result::Left, 0, 0, 20),  // before the first day
+             ATry("2026-12-05T09:00:00", "FOX", Result::Left, 0, 0, 7),   // no help, but no win
+             ATry("2026-12-05T09:05:00", "HEN", Result::Left, 1, 2, 30),  // helped, then left
+             ATry("2026-12-07T09:00:00", "HEN", Result::Left, 0, 0, 11),  // left after the win
+         }) {
+        ASSERT_TRUE(record->Add(attempt));
+    }
+    const auto summary = record->Summarise(store::kFirstChild, "2026-12-01");
+    ASSERT_TRUE(summary);
+    ASSERT_EQ(summary->words.size(), 2u);
+    const store::WordRecord& fox = summary->words[0];
+    EXPECT_EQ(fox.word, "FOX");
+    EXPECT_EQ(std::tie(fox.tries, fox.wins, fox.cleanWins, fox.hints, fox.wrongChecks),
+              std::make_tuple(2, 0, 0, 0, 0));
+    const store::WordRecord& hen = summary->words[1];
+    EXPECT_EQ(hen.word, "HEN");
+    // The help used in the try that was left is counted, but the win itself stays a clean one.
+    EXPECT_EQ(std::tie(hen.tries, hen.wins, hen.cleanWins, hen.hints, hen.wrongChecks),
+              std::make_tuple(3, 1, 1, 1, 2));
+    // The first and the last of these days hold nothing but tries that were left.
+    ASSERT_EQ(summary->days.size(), 3u);
+    EXPECT_EQ(summary->days[0].date, "2026-12-05");
+    EXPECT_EQ(summary->days[0].seconds, 7 + 30);
+    EXPECT_EQ(summary->days[1].seconds, 50);
+    EXPECT_EQ(summary->days[2].date, "2026-12-07");
+    EXPECT_EQ(summary->days[2].seconds, 11);
+    const auto wins = record->Wins(store::kFirstChild);
+    ASSERT_TRUE(wins);
+    EXPECT_EQ(*wins, std::vector<store::Win>{won});
 }
 
 // Two game windows ending their levels at the same moment: every try of both is kept.
@@ -349,4 +392,21 @@
               "\"/home/t/\"\"best\"\" levels/dog.bdt\",DOG,won,42,17,2,0,0\n");
 }
 
+// Scripts tell the results apart by these words. A level that was left has a row like any other.
+TEST(Csv, EachResultHasItsWord) {
+    EXPECT_EQ(store::ResultName(Result::Won), "won");
+    EXPECT_EQ(store::ResultName(Result::Restarted), "restarted");
+    EXPECT_EQ(store::ResultName(Result::Left), "left");
+    const Try left = ATry("2026-12-05T09:00:00", "FOX", Result::Left, 1, 2, 7);
+    const Try won = ATry("2026-12-05T09:05:00", "FOX", Result::Won, 0, 0, 95);
+    std::ostringstream out;
+    store::WriteCsv(out, {{"宝宝", left}, {"宝宝", won}});
+    EXPECT_EQ(out.str(),
+              "child,time,pack,level,word,result,seconds,moves,undos,hints,wrong_checks\n"
+              "宝宝,2026-12-05T09:00:00,游戏自带的关卡,/usr/games/plinkard/levels/FOX.bdt,FOX,"
+              "left,7,17,2,1,2\n"
+              "宝宝,2026-12-05T09:05:00,游戏自带的关卡,/usr/games/plinkard/levels/FOX.bdt,FOX,"
+              "won,95,17,2,0,0\n");
+}
+
 }  // namespace
